Scanner queries misstate what some devices accept. Range limits and steps are rounded to whole units before use, so a device stepping by 12.5 dpi is denied 100 dpi that it takes. When a long range is shortened for the resolution list, the listed values can fall between the device's steps. Black and white through a depth setting is recognised only from a list, not when the depth is given as a range. The resolution list, the resolution check, the smallest-resolution search and the depth check should follow the device's stated limits and steps and agree with each other.

Four queries decide what numbers a device takes, and each one decodes the SANE constraint for itself. Resolutions, OffersResolution and SmallestResolutionFrom all begin with the same asInt lambda and then handle a word list or a range in their own way, while OffersBlackAndWhite has a fourth version that knows word lists only. Because the rules are written separately, they disagree with each other, and in some cases they also disagree with the device.

The first cause is rounding too early. WordAsInt turns a fixed-point word into whole units, which suits a final value but not a range's minimum, maximum or quantum. Take a resolution range of 75 to 1200 with a quantum of 12.5. The quantum becomes 13, so OffersResolution(100) computes 25 % 13, gets 12 and answers false, although 100 is exactly two steps above the minimum. SmallestResolutionFrom(90) moves up to 101, which is not a step of that device.

The second cause is the thinning in Resolutions. When a range has more than 64 steps, the code replaces the step with (high - low) / 64 + 1, which ignores the quantum. For an integer range of 100 to 1200 by 10, there are 110 steps, so the new step is 18 and the list runs 100, 118, 136 and so on. OffersResolution(118) computes 18 % 10 and answers false, so the scanner object lists a value that it then says the device does not take.

The third gap is in OffersBlackAndWhite. It returns false for any depth constraint that is not a word list, so a Gray device whose depth runs from 1 to 16 as a range is reported as unable to do black and white. It also compares the raw word with 1, which cannot match a depth of 1 kept in fixed point. The TWAIN side asks this query when it builds what it offers, so a wrong false hides a mode that the user could have had.

I want one small type that holds the numbers an option offers, and I want all four queries to ask it. I call it NumberOffer and put it in the anonymous namespace, because the class's private functions are declared in the header and nothing there needs to change. It is built from a descriptor and answers three questions: the values to list, the smallest value from a given number upwards, and whether it takes a given value.

I could patch each function separately, but the step arithmetic would then still exist in three copies, and a depth range would need a fourth. Working in raw words is another choice. It would make an exact remainder test possible, but a quantum such as 0.1 has no exact 16-bit fraction, so 300 would miss every step by a tiny amount and be refused. Doubles hold every SANE fixed-point word exactly, and comparing after the final rounding avoids that trap.

So I split the conversion. WordAsNumber returns the number with its fraction, and WordAsInt rounds that result, which gives the same answer as before for both integer and fixed-point options. MaxArea already wants the unrounded value and contains that very expression, so it can call WordAsNumber and still return 215.9 for a bed of that width.

For a range, step n is the first value plus n times the step, and only this result is rounded to whole units. This matches what already happens to word lists, where an entry of 87.5 is shown as 88 and recognised as 88. SetResolution passes a whole number, so for such a step the device probably settles the last half itself; that is already the case for a list entry of 87.5. I therefore offer 88 for the step at 87.5 and do not drop the step.

A quantum of 0 means that there are no fixed steps, and the present code uses whole units then. I keep that and apply it to any quantum below 1, since steps that small would round to the same number repeatedly. In this case the first value is the minimum rounded up, so the offer is simply the whole numbers between the limits. One result changes deliberately: a fractional limit is no longer rounded outwards. A maximum of 1200.5 currently admits 1201, which lies above what the device states, and afterwards the last whole number is 1200.

Thinning now skips steps and no longer invents a new step size. If the last step has an index above 64, every (last / 64 + 1)th step is kept. For 100 to 1200 by 10 the last index is 110, so every second step remains and the list is 100, 120, 140 and so on up to 1200, with 300 among them. With a quantum of 1 and whole limits the formula gives the same numbers as today: 50 to 1200 still steps by 18 and ends at 1184.

The smallest-value search follows from the same description. A step rounds to low or more once it reaches low - 0.5, so the index is the ceiling of (low - 0.5 - first) / step, held at 0 or above, and it counts only if it does not pass the last index. With the 12.5 dpi range, 90 gives index 2 and therefore 100 where it gave 101. With a minimum and quantum of 37.5, the preview's request for at least 50 gives 75 where it now gives 76. A word list is still searched completely, because its order is not guaranteed.

Taking a value then means that the smallest value from it upwards is the value itself, for lists and ranges alike. I return a std::optional from the search, because with 0 standing for none a question about 0 would wrongly succeed. SmallestResolutionFrom turns an empty result back into 0, which its callers expect.

An option without a constraint needs care, because two queries treat it in opposite ways. OffersResolution assumes such a device accepts the value, while OffersBlackAndWhite answers no. Both answers stay. NumberOffer simply offers nothing when there is neither a list nor a range, and OffersResolution tests SANE_CONSTRAINT_NONE itself before asking. Resolutions remains empty and SmallestResolutionFrom remains 0 for such a device.

The property most worth pinning in a test is that every value from Resolutions is accepted by OffersResolution, since that fails today for the 10 dpi range. Beyond that I would check 100 in the 12.5 dpi range, 75 from a request for 50 in the 37.5 dpi range, an unchanged list for 50 to 1200 by 1, and a depth range that starts at 1. These need a device or a substitute back-end that states such ranges, and whether SANE's own test device can be set up that way still has to be checked.

@@ -2,7 +2,9 @@
  * Drives scanners through SANE, from opening the library to one finished frame in memory.
  * SaneStart must succeed before devices are listed or a SaneScanner opened, since the later calls
  * use the call table without testing it. A scanner keeps one device handle; its setters and
- * queries find each option by name, check its type or constraint, and then read or write it. Scan
+ * queries find each option by name, check its type or constraint, and then read or write it.
+ * NumberOffer works out which numbers a constraint allows, so that the queries about resolutions
+ * and depths agree. Scan
  * starts the device, reads until end of frame or cancellation, and works out the height from the
  * bytes received. The last two functions turn statuses and image formats into user messages.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,13 +55,85 @@
     return static_cast<SANE_Handle>(handle);
 }
 
-// A number option's word, whether the device keeps it as integer or fixed point.
+// A number option's word with its fraction, whether the device keeps it as integer or fixed point.
+double WordAsNumber(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    // Fixed point keeps 16 fraction bits, so 300 is stored as 19660800 and 12.5 as 819200; a
+    // double holds either exactly.
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The same word in whole units.
 int WordAsInt(const SANE_Option_Descriptor* d, SANE_Word w)
 {
-    // Fixed point keeps 16 fraction bits, so 300 is stored as 19660800 and comes back as 300;
-    // rounding rather than cutting keeps 299.99 from becoming 299.
-    return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
-}
+    // Rounding rather than cutting keeps 299.99 from becoming 299.
+    return int(std::lround(WordAsNumber(d, w)));
+}
+
+// The numbers an option offers, in whole units: the values of its list or the steps of its range.
+// An option with neither offers nothing here, and the caller decides what that means.
+class NumberOffer {
+public:
+    explicit NumberOffer(const SANE_Option_Descriptor* d)
+    {
+        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            const SANE_Word* words = d->constraint.word_list;
+            // Word 0 of a SANE word list is the count, not a value: {3, 75, 150, 300} gives 75,
+            // 150 and 300.
+            for (int i = 1; i <= words[0]; ++i)
+                list_.push_back(WordAsInt(d, words[i]));
+        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            const SANE_Range* r = d->constraint.range;
+            const double quant = WordAsNumber(d, r->quant);
+            first_ = WordAsNumber(d, r->min);
+            // A quantum of 0 means the range has no fixed steps, and steps below 1 would round to
+            // the same number again and again; the whole numbers between the limits are used then.
+            if (quant < 1)
+                first_ = std::ceil(first_);
+            else
+                step_ = quant;
+            last_ = long(std::floor((WordAsNumber(d, r->max) - first_) / step_));
+        }
+    }
+
+    // The values to choose from, with long ranges thinned.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values = list_;
+        // Thinning leaves out whole steps, so that what remains is still taken by the device: 100
+        // to 1200 by 10 keeps every second step and runs 100, 120 and so on to 1200.
+        const long every = last_ > 64 ? last_ / 64 + 1 : 1;
+        for (long n = 0; n <= last_; n += every)
+            values.push_back(Step(n));
+        return values;
+    }
+
+    // The smallest value of at least low, if there is one.
+    std::optional<int> SmallestFrom(int low) const
+    {
+        std::optional<int> best;
+        // The device's list need not be in order, so all of it is searched.
+        for (int v : list_)
+            if (v >= low && (!best || v < *best))
+                best = v;
+        // A step rounds to low or more once it reaches low - 0.5: from 75 by 12.5, low at 90 needs
+        // two steps and gives 100.
+        const long n = std::max(0L, long(std::ceil((low - 0.5 - first_) / step_)));
+        if (n <= last_)
+            best = Step(n);
+        return best;
+    }
+
+    bool Takes(int value) const { return SmallestFrom(value) == value; }
+
+private:
+    // Rounded only here, so the fraction of a step is not lost on the way up.
+    int Step(long n) const { return int(std::lround(first_ + double(n) * step_)); }
+
+    std::vector<int> list_;
+    double first_ = 0, step_ = 1;
+    long last_ = -1;   // the index of the range's last step; -1 when there is no range
+};
 
 // The task ids of this process's threads, sorted.
 std::vector<long> ProcessThreads()
@@ -300,34 +375,10 @@
 
 std::vector<int> SaneScanner::Resolutions()
 {
-    std::vector<int> values;
     const int index = FindOption("resolution");
     if (index < 0)
-        return values;
-    const SANE_Option_Descriptor* d = Sane()->sane_get_option_descriptor(Handle(handle_), index);
-    auto asInt = [d](SANE_Word w) { return WordAsInt(d, w); };
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = d->constraint.word_list;
-        // Word 0 of a SANE word list is the count, not a value: {3, 75, 150, 300} gives 75, 150
-        // and 300.
-        for (int i = 1; i <= list[0]; ++i)
-            values.push_back(asInt(list[i]));
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* r = d->constraint.range;
-        const int low = asInt(r->min), high = asInt(r->max);
-        int step = asInt(r->quant);
-        // A quantum of 0 means the range has no fixed steps; whole units are used then, which also
-        // keeps the division and the loop below from failing on a step of 0.
-        if (step <= 0)
-            step = 1;
-        // Long ranges are thinned: 50 to 1200 in steps of 1 has 1150 steps, so the step becomes
-        // 1150 / 64 + 1 = 18 and the list runs 50, 68 and so on to 1184, 64 values.
-        if ((high - low) / step > 64)
-            step = (high - low) / 64 + 1;
-        for (int v = low; v <= high; v += step)
-            values.push_back(v);
-    }
-    return values;
+        return {};
+    return NumberOffer(Sane()->sane_get_option_descriptor(Handle(handle_), index)).Values();
 }
 
 bool SaneScanner::OffersResolution(int dpi)
@@ -336,24 +387,9 @@
     if (index < 0)
         return false;
     const SANE_Option_Descriptor* d = Sane()->sane_get_option_descriptor(Handle(handle_), index);
-    auto asInt = [d](SANE_Word w) { return WordAsInt(d, w); };
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = d->constraint.word_list;
-        for (int i = 1; i <= list[0]; ++i)
-            if (asInt(list[i]) == dpi)
-                return true;
-        return false;
-    }
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* r = d->constraint.range;
-        const int low = asInt(r->min), high = asInt(r->max), step = asInt(r->quant);
-        // Steps count from the lower limit, not from 0: in a range of 75 to 1200 by 25, 300 fits
-        // because 225 is a multiple of 25, and 310 does not.
-        return dpi >= low && dpi <= high && (step <= 0 || (dpi - low) % step == 0);
-    }
-    // A device that states no constraint is taken to accept the value; any other kind of
-    // constraint is not.
-    return d->constraint_type == SANE_CONSTRAINT_NONE;
+    // A device that states no constraint is taken to accept the value; otherwise the value has to
+    // be in the list or on a step of the range.
+    return d->constraint_type == SANE_CONSTRAINT_NONE || NumberOffer(d).Takes(dpi);
 }
 
 int SaneScanner::SmallestResolutionFrom(int low)
@@ -362,27 +398,9 @@
     if (index < 0)
         return 0;
     const SANE_Option_Descriptor* d = Sane()->sane_get_option_descriptor(Handle(handle_), index);
-    auto asInt = [d](SANE_Word w) { return WordAsInt(d, w); };
-    // A range is worked out directly, since Resolutions thins long ranges and could leave out the
-    // value sought.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* r = d->constraint.range;
-        const int min = asInt(r->min), high = asInt(r->max), step = asInt(r->quant);
-        int v = std::max(min, low);
-        // Moves up to the next step: with a minimum of 50, steps of 25 and low at 60, the
-        // remainder is 10, so 15 is added to give 75. A result past the upper limit counts as
-        // none.
-        if (step > 0 && (v - min) % step != 0)
-            v += step - (v - min) % step;
-        return v <= high ? v : 0;
-    }
-    int best = 0;
-    // The device's list need not be in order, so all of it is searched; best at 0 means nothing
-    // has been found yet. Without a list or range there is nothing to search and 0 is returned.
-    for (int v : Resolutions())
-        if (v >= low && (best == 0 || v < best))
-            best = v;
-    return best;
+    // The offer itself is asked, since Resolutions thins long ranges and could leave out the value
+    // sought. Without a list or range nothing is offered and 0 is returned.
+    return NumberOffer(d).SmallestFrom(low).value_or(0);
 }
 
 double SaneScanner::MaxArea(const char* option)
@@ -395,7 +413,7 @@
         return 0;
     const SANE_Word w = d->constraint.range->max;
     // Not rounded as WordAsInt does, so a width such as 215.9 mm keeps its fraction.
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    return WordAsNumber(d, w);
 }
 
 bool SaneScanner::OffersBlackAndWhite()
@@ -408,13 +426,9 @@
     if (index < 0 || !OffersGrey())
         return false;
     const SANE_Option_Descriptor* d = Sane()->sane_get_option_descriptor(Handle(handle_), index);
-    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST)
-        return false;
-    // The count in word 0 is skipped, so a list of one depth is not mistaken for a depth of 1.
-    for (int i = 1; i <= d->constraint.word_list[0]; ++i)
-        if (d->constraint.word_list[i] == 1)
-            return true;
-    return false;
+    // The depth may be given as a list or as a range. One with neither does not say that it goes
+    // down to 1, so it counts as not offering it.
+    return NumberOffer(d).Takes(1);
 }
 
 std::string SaneScanner::FeederSource() const
